Where key events carry no native scan code, `KeyStrokes` loses a key whose name changes while it is held. On a US layout, a user who presses "+" and lets go of Shift first releases "=", and that release completes nothing. Shift+Tab has the same problem, since it goes down as Backtab and can come up as Tab. Such a release should complete the key that went down, so that the grids act on it. When more than one held character key could be meant, it should still complete nothing. Matching by scan code must stay as it is.

`completes` is meant to return the key that went down in the control, whatever key the release itself names. The class comment makes that promise with the US "+" as its example. The present lookup keeps the promise only when both the held entry and the release have a non-zero scan code. In every other case it falls back to `h.key == release.key()`, which is exactly the comparison that fails when a modifier changes between press and release.

Take "+" with scan code 0 on both events. The press stores `Qt::Key_Plus` with scan code 0. Shift comes up first, so the release then names `Qt::Key_Equal`. The present lambda compares `Key_Plus` with `Key_Equal`, finds no entry, and `completes` returns `std::nullopt`. If both events carry the same non-zero code, for instance 13, the same sequence already returns `Key_Plus`. The articles grid code takes its key from `completes`, so without scan codes the user's "+" is probably just ignored there.

Two kinds of renaming matter here, and they differ in certainty. Tab and Backtab are two names of one key, so treating them as equal involves no guess. I put that into the ordinary comparison, `isSameKey`, next to the scan code rule. Both `pressed` and `completes` then use the same definition of a key. In `pressed` this means that a Tab press without a scan code replaces a held Backtab entry instead of adding a second entry for the same key.

Character keys are harder, because which symbol shares a key with which depends on the layout, and the event does not say. A table of US pairs would fix "+" and "=" and be wrong on other layouts. I prefer to reason from what is held: if the ordinary lookup finds nothing, and exactly one held key could have been renamed to the released character, that key is the one let go. Storing more about each press, such as the modifiers, would need another field in `Held`, which is declared in the header, and it still would not tell which characters share a key.

The fallback has to stay narrow, because a release whose press went to another control must still complete nothing in the cases that the class comment names, Enter and Tab. `mayBeRenamed` therefore requires both names to be character codes, above `Qt::Key_Space` and below `Qt::Key_Escape`. Return, Enter, Tab and the modifiers lie outside that range, as do the values 0 and `Qt::Key_unknown`. An Enter that closed a message box cannot complete a "+" held here, and a held Shift is never a candidate.

I also rule out pairs where both names are Latin letters or digits. On the usual layouts no modifier turns A into S or 1 into 2, so such a pair means two different keys. This covers the likeliest stray release, a letter pressed as a mnemonic in a dialog and let go while another letter is held here. One uncertain case remains: without scan codes, a stray release can complete an unrelated held key if at least one of the two names is a symbol and no other held key fits. That needs overlapping keystrokes across two controls, and I accept it in exchange for a "+" that works.

When two held keys both qualify, I return nothing. Suppose `Key_Plus` and `Key_Asterisk` are held without scan codes, and the release names `Key_8`. Either entry passes `mayBeRenamed`, and picking the first or the latest could make the control act on the wrong key. The present code also completes nothing here and leaves both entries in `m_held`, so this case gets no worse. An exact name match is still tried first, so a held key released under its own name completes as before even when others are held.

Where both events carry scan codes, the result must not move. `isSameKey` decides on the codes alone in that case, and `mayBeRenamed` returns false as soon as both are non-zero, so a mismatch of codes still ends in `std::nullopt`. If only one side has a code, the names decide, as they do today, and the fallback applies as well.

With the new lookup, the first example goes differently. `Key_Plus` fails the exact comparison with `Key_Equal`, then qualifies as the only renamed candidate. `completes` erases the entry and returns `Key_Plus`. Shift+Tab pressed as `Key_Backtab` and released as `Key_Tab` matches straight away in `isSameKey` and returns `Key_Backtab`.

Plain `QKeyEvent` objects built without native codes have scan code 0, so tests can send these sequences to a widget directly. They should pin "+" released as "=" and Backtab released as Tab, then check that a second identical release completes nothing. They should also check that A held with S released gives nothing, that "+" held with Return released gives nothing, and that the "+" and "*" pair with 8 released gives nothing. A last case with two different non-zero scan codes should confirm that the name fallback stays out.

@@ -1,6 +1,7 @@
 #include "platform/ui/KeyStrokes.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QEvent>
 #include <QKeyEvent>
@@ -9,6 +10,24 @@
 namespace qinv::ui {
 
 namespace {
+
+// Tab and Backtab are one key, without Shift and with it.
+bool isTabKeyCode(int key)
+{
+    return key == Qt::Key_Tab || key == Qt::Key_Backtab;
+}
+
+// Qt names a key that types a character by that character, below the codes of
+// the keys that type none.
+bool isCharacterKeyCode(int key)
+{
+    return key > Qt::Key_Space && key < Qt::Key_Escape;
+}
+
+bool isLetterOrDigitKeyCode(int key)
+{
+    return (key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9);
+}
 
 bool isModifierKeyCode(int key)
 {
@@ -22,6 +41,28 @@
     default:
         return false;
     }
+}
+
+// Whether `event` is of the held key: by the scan codes where both have one,
+// by the names otherwise.
+bool isSameKey(int heldKey, quint32 heldScanCode, const QKeyEvent &event)
+{
+    const quint32 scanCode = event.nativeScanCode();
+    if (scanCode != 0 && heldScanCode != 0)
+        return heldScanCode == scanCode;
+    return heldKey == event.key() || (isTabKeyCode(heldKey) && isTabKeyCode(event.key()));
+}
+
+// Whether `release` may be of the held key under another name, as "=" is of
+// "+" once Shift is let go. Scan codes leave no doubt, and no modifier turns a
+// letter or a digit into another one: those are two keys.
+bool mayBeRenamed(int heldKey, quint32 heldScanCode, const QKeyEvent &release)
+{
+    if (release.nativeScanCode() != 0 && heldScanCode != 0)
+        return false;
+    if (!isCharacterKeyCode(heldKey) || !isCharacterKeyCode(release.key()))
+        return false;
+    return !(isLetterOrDigitKeyCode(heldKey) && isLetterOrDigitKeyCode(release.key()));
 }
 
 } // namespace
@@ -38,9 +79,7 @@
     if (press.isAutoRepeat())
         return;
     const quint32 scanCode = press.nativeScanCode();
-    const auto same = [&](const Held &h) {
-        return scanCode != 0 && h.scanCode != 0 ? h.scanCode == scanCode : h.key == press.key();
-    };
+    const auto same = [&](const Held &h) { return isSameKey(h.key, h.scanCode, press); };
     const auto it = std::find_if(m_held.begin(), m_held.end(), same);
     if (it != m_held.end())
         *it = {press.key(), scanCode};
@@ -55,10 +94,17 @@
         return std::nullopt;
     // The same physical key: by its scan code, which the layout and the
     // modifiers do not change, where the platform gives one.
-    const quint32 scanCode = release.nativeScanCode();
-    const auto it = std::find_if(m_held.begin(), m_held.end(), [&](const Held &h) {
-        return scanCode != 0 && h.scanCode != 0 ? h.scanCode == scanCode : h.key == release.key();
+    auto it = std::find_if(m_held.begin(), m_held.end(), [&](const Held &h) {
+        return isSameKey(h.key, h.scanCode, release);
     });
+    if (it == m_held.end()) {
+        // Where it gives none, the one held key that the release may rename.
+        const auto renamed = [&](const Held &h) { return mayBeRenamed(h.key, h.scanCode, release); };
+        it = std::find_if(m_held.begin(), m_held.end(), renamed);
+        // With two of them, a guess could complete the wrong key.
+        if (it != m_held.end() && std::any_of(std::next(it), m_held.end(), renamed))
+            return std::nullopt;
+    }
     if (it == m_held.end())
         return std::nullopt;
     const int key = it->key;
